In the drawing command tests, the stub reader decides by itself what explanation a damaged file carries, so the damaged-file case expects a text that its own row never supplies. The comment above the stub also promises a square with a hole in every file, which is not what it returns. Make each import case state what its reader returns, with the checks unchanged.

`readerOf` serves two unrelated purposes through one signature. With `ReadStatus::Ok` it stands for a file that holds the given pieces, and with any other status it stands for a read that failed. Because it takes no detail argument, it invents one: a conditional compares the status with `ReadStatus::Damaged` and puts in "Wiersz 7: niepoprawna liczba x", or an empty string otherwise. The comment above it is also wrong, since the pieces come from the caller and default to none.

The cost shows in the table of failing imports. The damaged row passes only `ReadStatus::Damaged`, yet its expected message ends with the line about row 7. To see where that line comes from, a reader has to go back to the helper and find the conditional. A second damaged case with another explanation could not be written without changing that conditional. The signature also accepts combinations that mean little, such as a failed status together with pieces.

I split the helper by outcome. `readerFinding` takes the pieces and leaves the status at its default, which `DrawingRead` declares as `ReadStatus::Ok`. `readerFailing` takes the status and an optional detail, and leaves the drawing empty. Each prepares one `DrawingRead` and returns a lambda that captures it by value and ignores the path, so no condition remains. Adding a third parameter to `readerOf` would be a smaller step, but a damaged case would then have to pass an empty list of pieces just to reach the detail. Writing a `DrawingRead` out in every row would avoid helpers altogether, but a braced initialiser that omits the later members can trigger missing-initialiser warnings, and filling the members in by hand does not fit in a table row.

For the damaged row, `readerOf(ReadStatus::Damaged)` yields the status `Damaged`, the detail "Wiersz 7: niepoprawna liczba x" and no pieces. `readerFailing(ReadStatus::Damaged, "Wiersz 7: niepoprawna liczba x")` yields the same three values, but the detail now stands right beside the message that must contain it. For the row with the open line from (0, 0) to (1, 0), both the present call and `readerFinding({Line{{0, 0}, {1, 0}}})` give the status `Ok`, an empty detail and one piece. `CannotOpen` and `NotDrawing` keep an empty detail through the default argument.

The command therefore receives equal data in every case, and no expected text has to change. The successful import needs only the new call with `plateWithHole()`. The captured `DrawingRead` is copied on each call, so a reader can be stored in the table and used later without referring to a temporary argument. These tests already pin down what matters here, namely that the detail reaches the user after the general message, so I see no need for a further case.

@@ -16,18 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A reader that finds a square with a hole in every file, or fails.
-DrawingReader readerOf(ReadStatus status, std::vector<Piece> pieces = {})
+// A reader that finds a drawing of these pieces in every file, whatever its path.
+DrawingReader readerFinding(const std::vector<Piece>& pieces)
 {
-    // The path is ignored. Only a Damaged read carries a detail line, which the error message then
-    // appends.
-    return [status, pieces](const std::string&) {
-        DrawingRead read;
-        read.status = status;
-        read.detail = status == ReadStatus::Damaged ? "Wiersz 7: niepoprawna liczba x" : "";
-        read.drawing.model.pieces = pieces;
-        return read;
-    };
+    DrawingRead read;
+    read.drawing.model.pieces = pieces;
+    return [read](const std::string&) { return read; };
+}
+
+// A reader that fails on every file, whatever its path, with `detail` as its explanation.
+DrawingReader readerFailing(ReadStatus status, const std::string& detail = {})
+{
+    DrawingRead read;
+    read.status = status;
+    read.detail = detail;
+    return [read](const std::string&) { return read; };
 }
 
 std::vector<Piece> plateWithHole()
@@ -58,7 +61,7 @@
     Project p = drawnProject();
     ScriptedInteraction ui;
     ui.files.push_back("/tmp/czesc.dxf");
-    ASSERT_TRUE(importDrawingCommand(p, ui, readerOf(ReadStatus::Ok, plateWithHole())));
+    ASSERT_TRUE(importDrawingCommand(p, ui, readerFinding(plateWithHole())));
     // The square and the circle each become a boundary.
     EXPECT_EQ(p.boundaryCount(), 2);
     EXPECT_EQ(p.analysisType, ElectricPotential);
@@ -83,10 +86,12 @@
 {
     // Three read statuses that fail, and a drawing that reads fine but has only an open line.
     const std::vector<std::pair<DrawingReader, std::string>> cases = {
-        {readerOf(ReadStatus::CannotOpen), "Nie można otworzyć pliku /tmp/x.dxf"},
-        {readerOf(ReadStatus::NotDrawing), "Plik /tmp/x.dxf nie jest rysunkiem DXF"},
-        {readerOf(ReadStatus::Damaged), "Błędny format pliku DXF /tmp/x.dxf\nWiersz 7: niepoprawna liczba x"},
-        {readerOf(ReadStatus::Ok, {Line{{0, 0}, {1, 0}}}),
+        {readerFailing(ReadStatus::CannotOpen), "Nie można otworzyć pliku /tmp/x.dxf"},
+        {readerFailing(ReadStatus::NotDrawing), "Plik /tmp/x.dxf nie jest rysunkiem DXF"},
+        // The error message appends the reader's detail on a line of its own.
+        {readerFailing(ReadStatus::Damaged, "Wiersz 7: niepoprawna liczba x"),
+         "Błędny format pliku DXF /tmp/x.dxf\nWiersz 7: niepoprawna liczba x"},
+        {readerFinding({Line{{0, 0}, {1, 0}}}),
          "Nie zaimportowano rysunku /tmp/x.dxf\nRysunek nie zawiera zamkniętego konturu; otwarte końce: (0, 0), (1, 0)"},
     };
     for (const auto& [reader, text] : cases) {
